The test for two modules with the same ids says that the first one in libusb's enumeration order is the one the link uses. Its checks do not hold the link to that. They look at which module ended up claimed and then confirm only that the other was left alone, so a link that picked the second module would pass just as well.

Please make the test fail when the link opens any module but the first one that libusb lists. The existing checks that the other module is neither claimed nor written to should stay.

The comment above SecondModuleOnlyOneIsUsed makes two promises: the first module in libusb's enumeration order is used, and the other is left alone. The body checks only the second promise. It derives `used` from the claim counts after `openDevice()` has run, so `used` is whatever the link happened to choose. Every later check is relative to that choice, and none of them compares it with the enumeration order.

Suppose libusb lists module 1 first and the link wrongly opens module 0. Today handler 0 has a claim count of 2 and handler 1 has 0, so `used` becomes 0. The wait for `CMD_GET_EEPROM` on module 0 succeeds, the counts 2 and 0 match, and module 1 has received nothing. The test passes although the link broke the rule that the comment states.

To close this, the test has to learn the expected module independently, before the link opens anything. I cannot simply assume index 0, because the index belongs to the emulated bus, and nothing in the test ties it to the order in which libusb lists devices. The present expression that accepts either index suggests the same caution. The order has to come from libusb itself.

`LibusbTransport` can give that order, since `getDeviceList` returns the devices in enumeration order. A `DeviceRef` is opaque, however, and does not say which slot on the bus it stands for. A claim does: each handler counts its own claims, so opening the first matching device and claiming its first interface raises the count of exactly one handler. That handler's index is the expected module.

The code for this already exists as the `openModule` lambda in HandleFromBeforeAnUnplugStaysDeadAfterTheReplug. It walks the list, skips devices with other ids, opens the first match and claims `ModuleUsb::firstInterface`. I move it into a file-local function, `openFirstModule`, which takes the transport as a `UsbTransport&`, and both tests call it. Copying the walk into the second test would leave two versions to keep in step. The body keeps its logic, including the 0 it returns on failure, so the handle test opens its `old` and `fresh` handles as it does now.

The probe runs in its own scope before `makeLink()`. Its transport is closed, exited and destroyed before the link starts, so the two never share libusb's default context, and the probe cannot affect the link's lifetime. The price is that libusb enumerates the bus a second time for the link. Nothing on the emulated bus changes in between, so the order is probably the same both times. Probing while the link exists would avoid that assumption, but it would make the test depend on how two transports share and release one context.

The handler runs on umockdev's own thread, so I do not want to assume that its counter has been raised by the time the claim returns. The probe therefore waits until the two claim counts add up to 1 before it reads `first`. Without that wait, a late counter on handler 0 would read as 0 and point the test at module 1. The wait also confirms that the probe claimed exactly one interface on one module.

The expected claim count changes as a result. The link claims two interfaces, and the probe has already claimed one on the same module, so the count on `first` must be 3 instead of 2. I put a short comment there, since a bare 3 would puzzle a reader. The check is as strict as before. The other module must still show 0 claims and no received packets, and the probe sends no packet, so the wait for a single `CMD_GET_EEPROM` keeps its meaning.

With the new lines, take the correct case where libusb lists module 0 first. After the probe the counts are 1 and 0, so `first` is 0. After the link opens they are 3 and 0, and the test passes. In the faulty case from above, the probe sets `first` to 1 and the link then opens module 0. The wait for `CMD_GET_EEPROM` on module 1 finds a count of 0 until its 10000 ms limit, stretched on slow builds, and the assertion fails. That is the outcome the comment calls for.

No product code has to change, because the comment already describes the intended behaviour and the link probably follows it by opening the first match in its own walk. The comment above the test also stays as it stands, since the checks now cover both of its statements. In the handle test I leave the checks alone: the dead handle must still fail to write, and the fresh one must still deliver exactly one `CMD_SENDVERSION`.

@@ -2,6 +2,35 @@
 #include "device/LibusbTransport.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// Opens the first module in libusb's enumeration order and claims its first interface; 0 when
+// there is none or it cannot be opened or claimed.
+UsbTransport::HandleRef openFirstModule(UsbTransport& usb) {
+    UsbTransport::HandleRef handle = 0;
+    std::vector<UsbTransport::DeviceRef> devices;
+    if (usb.getDeviceList(devices) != UsbError::none)
+        return handle;
+    for (const UsbTransport::DeviceRef device : devices) {
+        UsbTransport::DeviceDescriptor descriptor;
+        if (usb.getDeviceDescriptor(device, descriptor) != UsbError::none ||
+            descriptor.idVendor != ModuleUsb::vendorId || descriptor.idProduct != ModuleUsb::productId)
+            continue;
+        if (usb.open(device, handle) != UsbError::none)
+            break;
+        usb.setAutoDetachKernelDriver(handle, true);
+        if (usb.claimInterface(handle, ModuleUsb::firstInterface) != UsbError::none) {
+            usb.close(handle);
+            handle = 0;
+        }
+        break;
+    }
+    usb.freeDeviceList(devices);
+    return handle;
+}
+
+} // namespace
 
 // The module leaves the bus in the middle of an image transfer: the reads in flight end with ENODEV,
 // the watch loop reports it gone, and the module plugged in again is opened afresh.
@@ -78,14 +107,26 @@
     EmulatedBus::Options options;
     options.modules = 2;
     makeBus(options);
+    int first = 0;
+    {
+        // The claim shows which of the two libusb lists first.
+        LibusbTransport usb;
+        ASSERT_EQ(usb.init(), UsbError::none);
+        const UsbTransport::HandleRef probe = openFirstModule(usb);
+        ASSERT_NE(probe, 0u);
+        ASSERT_TRUE(eventsUntil(
+            [&] { return bus->handler(0).claimCount() + bus->handler(1).claimCount() == 1; }, 10000));
+        first = bus->handler(0).claimCount() != 0 ? 0 : 1;
+        usb.close(probe);
+        usb.exit();
+    }
     makeLink();
     ASSERT_TRUE(link->isDevicePresent(true));
     ASSERT_TRUE(link->openDevice());
-    const int used = bus->handler(0).claimCount() != 0 ? 0 : 1;
-    ASSERT_TRUE(eventsUntil([&] { return module(used).commandCount(CMD_GET_EEPROM) == 1; }, 10000));
-    EXPECT_EQ(bus->handler(used).claimCount(), 2);
-    EXPECT_EQ(bus->handler(1 - used).claimCount(), 0);
-    EXPECT_TRUE(module(1 - used).receivedPackets().empty());
+    ASSERT_TRUE(eventsUntil([&] { return module(first).commandCount(CMD_GET_EEPROM) == 1; }, 10000));
+    EXPECT_EQ(bus->handler(first).claimCount(), 3); // the probe's one and the link's two
+    EXPECT_EQ(bus->handler(1 - first).claimCount(), 0);
+    EXPECT_TRUE(module(1 - first).receivedPackets().empty());
 }
 
 // A handle opened before an unplug belongs to the device that left: after a quick replug it stays
@@ -95,31 +136,9 @@
     makeBus();
     LibusbTransport usb;
     ASSERT_EQ(usb.init(), UsbError::none);
-    const auto openModule = [&usb] {
-        UsbTransport::HandleRef handle = 0;
-        std::vector<UsbTransport::DeviceRef> devices;
-        if (usb.getDeviceList(devices) != UsbError::none)
-            return handle;
-        for (const UsbTransport::DeviceRef device : devices) {
-            UsbTransport::DeviceDescriptor descriptor;
-            if (usb.getDeviceDescriptor(device, descriptor) != UsbError::none ||
-                descriptor.idVendor != ModuleUsb::vendorId || descriptor.idProduct != ModuleUsb::productId)
-                continue;
-            if (usb.open(device, handle) != UsbError::none)
-                break;
-            usb.setAutoDetachKernelDriver(handle, true);
-            if (usb.claimInterface(handle, ModuleUsb::firstInterface) != UsbError::none) {
-                usb.close(handle);
-                handle = 0;
-            }
-            break;
-        }
-        usb.freeDeviceList(devices);
-        return handle;
-    };
     DevicePacket request = DevicePacket::make(CMD_SENDVERSION);
     int transferred = 0;
-    const UsbTransport::HandleRef old = openModule();
+    const UsbTransport::HandleRef old = openFirstModule(usb);
     ASSERT_NE(old, 0u);
 
     bus->unplug();
@@ -129,7 +148,7 @@
               UsbError::none);
     EXPECT_EQ(module().commandCount(CMD_SENDVERSION), 0);
 
-    const UsbTransport::HandleRef fresh = openModule();
+    const UsbTransport::HandleRef fresh = openFirstModule(usb);
     ASSERT_NE(fresh, 0u);
     EXPECT_EQ(usb.bulkTransfer(fresh, ModuleUsb::writeEndpoint, request.data(), DevicePacket::size,
                                &transferred, ModuleUsb::writeTimeoutMs),
